The lives counter widget switches between three looks: counting, unlimited and full. Which of the infinity icon, the number and the plus button are visible in each look is spelled out separately in the two countdown callbacks, and each callback has to undo what the other may have hidden. A change to one look is easy to make in one callback and miss in the other. Each look's visibility should be decided in a single place, and the repeated checks around setting texts and sprites should go too. What the player sees must stay exactly the same.

The widget has three looks but no single description of them. OnCountdownUpdated covers two: it reads InfiniteLives() into a local bool and passes that bool, or its negation, to three SetActive calls. OnCountdownFinished covers the third with literal true and false values for the same three objects, in a different order and with ShowLives in the middle. To learn what the full look shows, I have to collect three calls spread over the function and compare them with three calls in the other callback.

The cause is that both callbacks write to shared state, and neither can rely on what the other left behind. The comment at the top of the file admits this when it says that each callback has to set again what the other may have changed. The rule is correct, but it is kept only by discipline. If a later change hides one more object for unlimited lives and forgets OnCountdownFinished, that object stays hidden after the countdown ends, and nothing in the code points to the omission.

I want to name the looks and give them one function. A small enum, LivesLook, has the values kCounting, kUnlimited and kFull, and ShowLook sets the icon, the number and the button from it. The icon is on only for kUnlimited, the number is on for everything except kUnlimited, and the button is on only for kCounting. Each call sets all three objects, so no look depends on the one before it. Three comparisons also read better here than a switch, because a switch would repeat the same three calls in every case.

ShowLook should be a free function in the unnamed namespace, beside SetActive and ObjectOf. A private member would need a declaration in the class header, and nothing about this job calls for touching the header. The handles it needs are public fields of BuyLivesWigdet, so a const reference to the widget is enough. ShowLives is a private member, so the callbacks keep calling it themselves. That suits the logic anyway, because the unlimited look skips painting the number and the other two do not.

The same lines hold two smaller repetitions. ShowLives fetches an image, picks one of two sprites and assigns it only if the sprite exists, and it does this once for the heart and once for the button. Three places fetch a Text handle, test it and call SetText. I move these into SetSprite and SetText, which ignore a null object just as SetActive does. SetSprite also keeps the rule that a sprite that was not found leaves the present picture in place, so the comment stating that rule moves with it.

Take an update with 7 lives while the saved unlimited flag is 0. At present infinite is false, so the icon goes off, the number and the button go on, and ShowLives writes "7" with the enabled heart and the enabled plus, since maxLives is 15. With the new code the look is kCounting, which gives the same three states, and ShowLives picks the same two sprites. If the flag is 1 instead, both versions turn the icon on, turn the number and the button off, and leave the number unpainted.

Now take OnCountdownFinished(15) arriving right after unlimited lives. The present lines write "Full", switch the number on, paint "15" with the enabled heart and the disabled plus, and then switch the button and the icon off. Under kFull the number is on and both the icon and the button are off, and ShowLives then paints the same text and sprites. The only difference is that the button and the icon are switched off before ShowLives paints instead of after. Both steps happen within one call, so no frame is drawn between them and the end state is identical.

The time text needs some care because the callbacks treat it differently. OnCountdownUpdated activates its object as well as writing to it, while OnCountdownFinished only writes kFullText. I keep that difference and leave the time text out of ShowLook, because activating it at the end of a countdown would be new behaviour if something else had hidden it. With an empty handle, the strings for SetText are now built before the null check instead of being skipped. CountdownText probably just formats the duration, so this costs a short string and has no visible effect.

Some comments have to follow the code. The sentence at the top of the file about each callback repairing the other's changes stops being accurate, so it should say that each look sets every object it governs. The reasons for swapping the number for the icon and for removing the whole button belong on ShowLook, where that choice is now made. The note about skipping ShowLives while the number is hidden still holds and stays where it is.

A test should pin the transitions more than the single looks, since the risk lies in state left over from the previous look. I would drive one widget through an update with the flag at 1, then a finish with 15 lives, then an update with 14 lives and the flag at 0, checking after each step which of the three objects are active. The last step should show the button again with its enabled sprite. A further check with a missing sprite should confirm that the existing picture survives.

@@ -2,8 +2,8 @@
  * Keeps a small lives counter in step with the lives system: a heart with the number, the wait for
  * the next life and a plus button that opens the lives shop. Start paints the saved number and
  * subscribes; from then on one callback handles a running countdown and the other its end. Between
- * them they switch three looks: counting, unlimited and full. Because they hide and show the same
- * objects, each has to set again what the other may have changed.
+ * them they switch three looks: counting, unlimited and full. Switching to a look sets every object
+ * that tells the looks apart, so no look depends on the one before it.
  */
 #include "game/rewards/buy_lives_wigdet.hpp"
 
@@ -47,6 +47,27 @@
   return GamePlayerPrefs::GetInt(K::InfiniteLifeEnabled, 0) == 1;
 }
 
+// Like SetActive, ignores null.
+void SetText(engine::Text* text, const std::string& value) {
+  if (text) text->SetText(value);
+}
+
+// Ignores a null image; a sprite that was not found leaves the present picture in place.
+void SetSprite(engine::Image* image, const std::shared_ptr<engine::Sprite>& sprite) {
+  if (image && sprite) image->sprite = sprite;
+}
+
+enum class LivesLook { kCounting, kUnlimited, kFull };
+
+// Unlimited lives swap the number and the plus button for the infinity icon. With the countdown
+// over there is nothing to buy, so the full look drops the whole button; the next countdown
+// update brings it back.
+void ShowLook(const BuyLivesWigdet& widget, LivesLook look) {
+  SetActive(widget.infiniteIcon.Get(), look == LivesLook::kUnlimited);
+  SetActive(ObjectOf(widget.numLivesText.Get()), look != LivesLook::kUnlimited);
+  SetActive(ObjectOf(widget.buttonImage.Get()), look == LivesLook::kCounting);
+}
+
 }  // namespace
 
 void BuyLivesWigdet::Start() {
@@ -65,45 +86,29 @@
 }
 
 // The heart and the button follow different limits: at 0 lives the heart is off and the plus is
-// on, in between both are on, and from maxLives up the heart is on and the plus is off. A sprite
-// that was not found leaves the present picture in place.
+// on, in between both are on, and from maxLives up the heart is on and the plus is off.
 void BuyLivesWigdet::ShowLives(int lives) {
-  if (engine::Text* t = numLivesText.Get()) t->SetText(std::to_string(lives));
-  if (engine::Image* image = lifeImage.Get()) {
-    const auto& sprite = lives > 0 ? enabledLifeSprite : disabledLifeSprite;
-    if (sprite) image->sprite = sprite;
-  }
-  if (engine::Image* button = buttonImage.Get()) {
-    const auto& sprite = lives < GameConfig::maxLives ? enabledButtonSprite : disabledButtonSprite;
-    if (sprite) button->sprite = sprite;
-  }
+  SetText(numLivesText.Get(), std::to_string(lives));
+  SetSprite(lifeImage.Get(), lives > 0 ? enabledLifeSprite : disabledLifeSprite);
+  SetSprite(buttonImage.Get(),
+            lives < GameConfig::maxLives ? enabledButtonSprite : disabledButtonSprite);
 }
 
 void BuyLivesWigdet::OnCountdownUpdated(std::chrono::seconds left, int lives) {
-  if (engine::Text* t = timeToNextLifeText.Get()) {
-    t->SetText(CountdownText(left));
-    t->gameObject().SetActive(true);
-  }
-  // Unlimited lives swap the number and the plus button for the infinity icon, while the time
-  // stays visible in both cases.
+  // The time is visible whether lives are unlimited or not.
+  SetText(timeToNextLifeText.Get(), CountdownText(left));
+  SetActive(ObjectOf(timeToNextLifeText.Get()), true);
   const bool infinite = InfiniteLives();
-  SetActive(infiniteIcon.Get(), infinite);
-  SetActive(ObjectOf(numLivesText.Get()), !infinite);
-  SetActive(ObjectOf(buttonImage.Get()), !infinite);
+  ShowLook(*this, infinite ? LivesLook::kUnlimited : LivesLook::kCounting);
   // Skipped while the number is hidden; the first update after unlimited lives paints the current
   // one.
   if (!infinite) ShowLives(lives);
 }
 
 void BuyLivesWigdet::OnCountdownFinished(int lives) {
-  if (engine::Text* t = timeToNextLifeText.Get()) t->SetText(kFullText);
-  // Unlimited lives may have hidden the number, so it is switched on again before it is painted.
-  SetActive(ObjectOf(numLivesText.Get()), true);
+  SetText(timeToNextLifeText.Get(), kFullText);
+  ShowLook(*this, LivesLook::kFull);
   ShowLives(lives);
-  // With the countdown over there is nothing to buy, so the whole button goes; the next countdown
-  // update brings it back.
-  SetActive(ObjectOf(buttonImage.Get()), false);
-  SetActive(infiniteIcon.Get(), false);
 }
 
 void BuyLivesWigdet::OnBuyButtonPressed() {
